The recording MAPI stand-in splits what it knows about a sent recipient. Class and name are stored with the message, while address and entry ID go into one joined string in a flat list that spans all sends. The recipients test therefore needs two comparisons, and one of them slices the first three entries out of that list. It also spells out again the name, address and entry ID formats that the stand-in's `ResolveName` builds. Keep each sent recipient whole with its message, and state those formats once. The same four values must still be checked, and a failed comparison must stay readable.

`SendMail` in `RecordingMapi` walks `m->lpRecips` twice. The first loop puts `ulRecipClass` and `lpszName` into `s.recipients`, which belongs to the message. The second loop joins `lpszAddress` and the entry ID with a `|` and pushes the result to `addressed`, which belongs to the whole recorder. One recipient therefore ends up in two containers with different lifetimes, and nothing but position links the halves.

The cost shows in the recipients test. It checks `s.recipients` for the first message, then builds a temporary vector from `mapi.addressed.begin()` to `begin() + 3` to check the rest. The slice is needed because the test has sent twice by then, so `addressed` holds six entries while each message has three recipients. The number 3 is really the recipient count of the first message, and a reader has to work that out.

There is a second duplication underneath. `ResolveName` builds `"resolved "`, `"SMTP:"` and `std::string("id\0", 3)` in front of the name, and the test spells out the same three formats for `to`, `cc` and `bcc`. If someone changes what the stand-in answers, the expectations have to be changed by hand in several string literals, although the sender's behaviour is not involved.

I want one `Recipient` struct that holds the class, name, address and entry ID as owned values, with a defaulted `operator==`. `SentMessage::recipients` becomes a vector of it, a single loop fills it, and `addressed` goes away. Next to it, `ResolvedRecipient` builds the record for a given class and name. `ResolveName` uses it to fill its answer, and the test uses it to state what it expects.

For the recipient `to`, the present lines record `{1, "resolved to"}` in the message and `"SMTP:to|id\0to"` in `addressed`, where `\0` is a real zero byte. The new lines record one value with class 1, name `"resolved to"`, address `"SMTP:to"` and entry ID `"id\0to"`. The test compares that with `ResolvedRecipient(1, "to")`, so all four values are still checked. Keeping the fields apart also removes a small ambiguity: address `"a|b"` with ID `"c"` and address `"a"` with ID `"b|c"` both join to `"a|b|c"` today, although the names in this test do not trigger that.

The entry ID needs care because it is binary. It has to be built from `lpEntryID` together with `ulEIDSize`, since a conversion from a plain `char*` would stop at the zero byte and turn `"id\0to"` into `"id"`. The single loop keeps the sized construction and its comment. On the answering side, `std::string("id\0", 3)` keeps its explicit length for the same reason, and `ulEIDSize` still comes from the string's size.

Sharing the helper between the stand-in and the expectation could look circular, so I considered leaving the literals in the test. The code under test is the sender, and the sender never calls `ResolvedRecipient`. If it dropped the address, truncated the entry ID or kept the wrong class, the recorded value would still differ from the expected one. The class argument even makes the point of the test clearer: `ResolveName` passes 9, the test expects 1, 2 and 3, and the other fields must match exactly.

I also considered a smaller step, which is to move `addressed` into `SentMessage` as a second vector. That would remove the slice but leave two parallel lists and two comparisons. A `std::tuple` would compare and print without extra code, but three strings in a row without names are easy to mix up. Named fields are worth the few extra lines, and `procs.contains` on a `std::map` elsewhere in these tests already requires C++20, so the defaulted comparison fits the language version.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas pairs and strings print legibly today. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes each string through `::testing::PrintToString`, so the text is quoted and the zero byte shows as an escape. This needs `<ostream>`, which I include directly.

Pointer lifetime in `ResolveName` deserves a check as well. `desc` points into strings owned by the same `Record`, so the answer must be assigned to the record first and the `data()` pointers taken afterwards. Taking them from a temporary would leave them dangling. Since `Record` stays behind its `unique_ptr`, growth of `records_` still moves neither the descriptor nor the strings. The recipients test should pin the complete first message in one comparison: three recipients, in To, Cc, Bcc order, each with its list's class and the resolved name, address and entry ID.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/mapi_binding.h"
@@ -16,6 +17,25 @@
 // This code reads "Invalid Session" in the error text table checked below, so the sender treats it
 // as a dropped session.
 constexpr Ulong kInvalidSession = 19;
+
+// One recipient record in owned strings, as ResolveName answers it and as SendMail receives it.
+struct Recipient {
+  Ulong recipClass = 0;
+  std::string name, address, entryId;
+  bool operator==(const Recipient&) const = default;
+};
+
+// What RecordingMapi answers for a name. The entry ID is binary and holds a zero byte, so a copy
+// that stops there does not compare equal.
+Recipient ResolvedRecipient(Ulong recipClass, const std::string& name) {
+  return {recipClass, "resolved " + name, "SMTP:" + name, std::string("id\0", 3) + name};
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Recipient& r, std::ostream* os) {
+  *os << "{" << r.recipClass << ", " << ::testing::PrintToString(r.name) << ", "
+      << ::testing::PrintToString(r.address) << ", " << ::testing::PrintToString(r.entryId) << "}";
+}
 
 // Copies what SendMail received into owned strings, so it can be checked after the sender's
 // message buffers are gone.
@@ -23,7 +43,7 @@
   std::string subject, note;
   Ulong flags = 0;
   mapi::UiParam window = 0;
-  std::vector<std::pair<Ulong, std::string>> recipients;  // class, name
+  std::vector<Recipient> recipients;
   std::vector<std::pair<Ulong, std::string>> files;       // position, path
 };
 
@@ -42,7 +62,6 @@
   std::vector<Ulong> logonFlags, resolveFlags;
   std::vector<std::string> freed;
   std::vector<SentMessage> sent;
-  std::vector<std::string> addressed;  // each sent recipient's "address|entry ID"
 
   bool Bound(mapi::Function) override { return bound; }
   // The flags are counted and kept before the failure check, so a failed log-on still shows in
@@ -61,14 +80,12 @@
     EXPECT_NE(session, 0u);
     if (invalid(session)) return kInvalidSession;
     SentMessage s{m->lpszSubject, m->lpszNoteText, flags, ui, {}, {}};
-    for (Ulong i = 0; i < m->nRecipCount; ++i)
-      s.recipients.emplace_back(m->lpRecips[i].ulRecipClass, m->lpRecips[i].lpszName);
     // The entry ID is copied with its stated size, so its zero byte survives and the test can see
     // that the sender passed the resolved bytes on unchanged.
     for (Ulong i = 0; i < m->nRecipCount; ++i) {
       const mapi::MapiRecipDesc& r = m->lpRecips[i];
-      addressed.push_back(std::string(r.lpszAddress) + "|" +
-                          std::string(static_cast<const char*>(r.lpEntryID), r.ulEIDSize));
+      s.recipients.push_back({r.ulRecipClass, r.lpszName, r.lpszAddress,
+                              std::string(static_cast<const char*>(r.lpEntryID), r.ulEIDSize)});
     }
     for (Ulong i = 0; i < m->nFileCount; ++i) s.files.emplace_back(m->lpFiles[i].nPosition, m->lpFiles[i].lpszPathName);
     sent.push_back(s);
@@ -92,14 +109,12 @@
     // do not move when records_ grows.
     records_.push_back(std::make_unique<Record>());
     Record& rec = *records_.back();
-    rec.name = std::string("resolved ") + name;
-    rec.desc.ulRecipClass = 9;  // ignored: the list decides the class
-    rec.desc.lpszName = rec.name.data();
-    rec.address = std::string("SMTP:") + name;
-    rec.desc.lpszAddress = rec.address.data();
-    rec.entry = std::string("id\0", 3) + name;  // binary: holds a zero
-    rec.desc.ulEIDSize = static_cast<Ulong>(rec.entry.size());
-    rec.desc.lpEntryID = rec.entry.data();
+    rec.answer = ResolvedRecipient(9, name);  // the 9 is ignored: the list decides the class
+    rec.desc.ulRecipClass = rec.answer.recipClass;
+    rec.desc.lpszName = rec.answer.name.data();
+    rec.desc.lpszAddress = rec.answer.address.data();
+    rec.desc.ulEIDSize = static_cast<Ulong>(rec.answer.entryId.size());
+    rec.desc.lpEntryID = rec.answer.entryId.data();
     *out = &rec.desc;
     return 0;
   }
@@ -107,7 +122,7 @@
  private:
   struct Record {
     mapi::MapiRecipDesc desc{};
-    std::string name, address, entry;
+    Recipient answer;  // owns the strings desc points into
   };
   std::vector<std::unique_ptr<Record>> records_;
 };
@@ -214,15 +229,12 @@
   // takes 6 and the second takes 5.
   EXPECT_EQ(s.files, (std::vector<std::pair<Ulong, std::string>>{{6, "C:\\work\\one.txt"}, {5, "C:\\work\\two.txt"}}));
   // Classes 1, 2 and 3 come from the To, Cc and Bcc lists. The 9 set by ResolveName does not
-  // survive.
-  EXPECT_EQ(s.recipients,
-            (std::vector<std::pair<Ulong, std::string>>{{1, "resolved to"}, {2, "resolved cc"}, {3, "resolved bcc"}}));
+  // survive, while the resolved name, address and entry ID do.
+  EXPECT_EQ(s.recipients, (std::vector<Recipient>{ResolvedRecipient(1, "to"), ResolvedRecipient(2, "cc"),
+                                                  ResolvedRecipient(3, "bcc")}))
+      << "the resolved name, address and entry ID are passed on";
   // Each of the two sends shows the hourglass once and hides it once.
   EXPECT_EQ(host.cursor, "+-+-");
-  const std::string id("id\0", 3);
-  EXPECT_EQ(std::vector<std::string>(mapi.addressed.begin(), mapi.addressed.begin() + 3),
-            (std::vector<std::string>{"SMTP:to|" + id + "to", "SMTP:cc|" + id + "cc", "SMTP:bcc|" + id + "bcc"}))
-      << "the resolved address and entry ID are passed on";
 
   msg.SetMessageMemo(nullptr);
   msg.SetSubjectEdit(nullptr);
